The table benchmarks ignore whether their steps succeed. If the temporary directory cannot be made, a null pointer goes into a string. If the table cannot be created, opened, filled or changed, or the key derivation gives nothing, the run still prints a time, and that time describes a failure rather than the work it is named after.

A benchmark whose setup, open, add, delete or key derivation fails should stop and show as an error that says what went wrong, with the table's own reason for a failed open, add or delete. Successful runs should measure the same work as today.

The setup in `BigTable` takes every step on trust. The result of `mkdtemp` goes straight into `dir_`, and the results of `CreateTableFile`, `OpenTable` and `AddRecord` are dropped. The benchmarks do the same with their own calls. `BM_OpenTable10k` passes the result of `OpenTable` to `DoNotOptimize`, which keeps the call alive but judges nothing. A failure therefore surfaces only as an odd number, if anybody notices it at all.

The directory step is the worst of these, because `mkdtemp` returns a null pointer on failure and assigning that to a `std::string` is undefined behaviour. The other steps fail quietly. `ScheduleTable` reports failure through `bool` results and `LastError`, and `TableErrorText` turns that error into English, so the information exists and the benchmark merely has to ask for it.

Take `BM_ReadAll10k` with a table that does not open. Today the false result is ignored, the timed loop starts, and `RecordCount()` probably gives 0 for a table that is not open. The inner loop then reads nothing, and the benchmark reports a tiny time for "reading" 10,000 records. With the check in place, the function returns before the loop, and the report carries "cannot open the table: " followed by the table's reason.

`BM_Add1k` has a subtler case. Suppose the table holds 1,000 records, one add fails, and the delete after it goes through. Today `GoToRecord(t.RecordCount())` goes to record 1,000, which is one of the original records, and the purge removes it. The table now holds 999 records, although the comment says it is back to 1,000, and later iterations measure a smaller table. When the failed add ends the benchmark at once, record 1,000 stays where it is and the error says that a record could not be added.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the run as failed, shows the message in the report and lets the other benchmarks go on. Calling `std::abort` or exiting would be shorter, but one broken table would then also take away the key derivation figure, which needs no table. `SkipWithError` does not leave a range-based loop by itself, so each failure inside a loop has to be followed by `break` or `return`. I pass the message as a C string, which suits library versions that take either a character pointer or a `std::string`.

The constructor has no `State` to report to, so `BigTable` keeps the reason in a string that is empty on success. Throwing from the constructor is the obvious alternative, but it has two drawbacks here. The destructor would not run, so a directory that had already been made would stay in `/tmp`. A function-local static whose constructor throws is also constructed again at the next call, so each benchmark would repeat the failing setup. With an early `return` the object counts as constructed, and its cleanup still runs at exit.

That cleanup has to cope with a half-finished setup. If `mkdtemp` fails, `path_` and `dir_` stay empty, and `std::remove` and `rmdir` on empty names simply fail without touching anything. If the creation fails, the directory exists but the file does not, so the first call fails and the second removes the directory. If an add fails part-way, both exist and both go. The destructor therefore needs no change.

The setup messages name the step. For the directory I use `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. For a failed add, the message gives the number of the record counted from 1 and the total, so a failure at `i` equal to 4999 in the large table reads "cannot add record 5000 of 10000: " and then the reason. For a failed creation I give only the path. The header promises `LastError` for the last open or change, and I do not want to print a reason that may not belong to the creation.

Three small helpers keep the benchmarks readable. `Fail` combines a description with the table's reason. `OpenBenchTable` first reports a setup error, if there is one, and otherwise opens the table. `DeleteRecord` joins the position, the mark and the purge, which both 1,000-record benchmarks need. If `GoToRecord` is what fails there, `LastError` may not describe it, since it speaks of opens and changes. The message therefore also names the record number, which is the useful part in that case.

The measurements must not shift. `BM_OpenTable10k` still fetches the shared table before its loop, so building 10,000 records stays outside the timing, and inside the loop there is only an additional test for an empty string beside an open that includes a key derivation. In the add and delete benchmarks the restoring half stays between `PauseTiming` and `ResumeTiming`. Returning while the timer is paused is fine, because `SkipWithError` stops the timer only if it is running.

For the key derivation, `Keys::Derive` returns a `std::unique_ptr`, and I take a null pointer as failure. The keys are still destroyed within each iteration, as the temporary is today. Neither this result nor that of `OpenTable` needs `DoNotOptimize` any more, because both now decide whether the loop continues, and the calls do work with effects of their own that the compiler cannot simply drop.

A unit test for a benchmark program would be out of proportion, but two manual checks are worthwhile. A normal run should list the same five benchmarks with times and no errors. A run in which `/tmp` cannot be written should show the directory message for the four table benchmarks, while `BM_KeyDerivationAlone` still gives a time.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "product.h"
@@ -19,13 +21,27 @@
 public:
     explicit BigTable(int records) {
         char tmpl[] = "/tmp/tabrino-bench-XXXXXX";
-        dir_ = mkdtemp(tmpl);
+        if (!mkdtemp(tmpl)) {
+            error_ = std::string("cannot make a directory in /tmp: ") + std::strerror(errno);
+            return;
+        }
+        dir_ = tmpl;
         path_ = dir_ + "/Date.Edb";
         ScheduleTable t;
-        t.CreateTableFile(path_, tabrino::kDefaultTablePassword);
-        t.OpenTable(path_, tabrino::kDefaultTablePassword);
+        if (!t.CreateTableFile(path_, tabrino::kDefaultTablePassword)) {
+            error_ = "cannot create " + path_;
+            return;
+        }
+        if (!t.OpenTable(path_, tabrino::kDefaultTablePassword)) {
+            error_ = "cannot open " + path_ + ": " + tabrino::TableErrorText(t.LastError());
+            return;
+        }
         for (int i = 0; i < records; ++i) {
-            t.AddRecord("日程" + std::to_string(i), "2010年1月22日9时30分00秒");
+            if (!t.AddRecord("日程" + std::to_string(i), "2010年1月22日9时30分00秒")) {
+                error_ = "cannot add record " + std::to_string(i + 1) + " of " +
+                         std::to_string(records) + ": " + tabrino::TableErrorText(t.LastError());
+                return;
+            }
         }
     }
     ~BigTable() {
@@ -33,10 +49,37 @@
         rmdir(dir_.c_str());
     }
     const std::string& path() const { return path_; }
+    // Why the table could not be set up; empty when it was.
+    const std::string& error() const { return error_; }
 
 private:
-    std::string dir_, path_;
+    std::string dir_, path_, error_;
 };
+
+// Marks the benchmark as failed with what went wrong and t's reason for it.
+// Always false; the caller still has to leave its loop.
+bool Fail(benchmark::State& state, const ScheduleTable& t, const std::string& what) {
+    state.SkipWithError((what + ": " + tabrino::TableErrorText(t.LastError())).c_str());
+    return false;
+}
+
+// Opens table in t; false, with the benchmark marked as failed, when the
+// table was not set up or does not open.
+bool OpenBenchTable(benchmark::State& state, const BigTable& table, ScheduleTable& t) {
+    if (!table.error().empty()) {
+        state.SkipWithError(table.error().c_str());
+        return false;
+    }
+    return t.OpenTable(table.path(), tabrino::kDefaultTablePassword) ||
+           Fail(state, t, "cannot open the table");
+}
+
+// Marks record number and purges it; false, with the benchmark marked as
+// failed, when that does not go through.
+bool DeleteRecord(benchmark::State& state, ScheduleTable& t, std::int64_t number) {
+    return (t.GoToRecord(number) && t.DeleteCurrentRecord() && t.PurgeDeletedRecords()) ||
+           Fail(state, t, "cannot delete record " + std::to_string(number));
+}
 
 const BigTable& Table10k() {
     static BigTable t(10000);
@@ -44,17 +87,17 @@
 }
 
 void BM_OpenTable10k(benchmark::State& state) {
-    const std::string& path = Table10k().path();
+    const BigTable& table = Table10k();
     for (auto _ : state) {
         ScheduleTable t;
-        benchmark::DoNotOptimize(t.OpenTable(path, tabrino::kDefaultTablePassword));
+        if (!OpenBenchTable(state, table, t)) break;
     }
 }
 BENCHMARK(BM_OpenTable10k)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAll10k(benchmark::State& state) {
     ScheduleTable t;
-    t.OpenTable(Table10k().path(), tabrino::kDefaultTablePassword);
+    if (!OpenBenchTable(state, Table10k(), t)) return;
     for (auto _ : state) {
         t.GoToFirstRecord();
         for (std::int64_t n = t.RecordCount(); n > 0; --n) {
@@ -71,8 +114,12 @@
 void BM_KeyDerivationAlone(benchmark::State& state) {
     const std::uint8_t salt[tabrino::table_format::kSaltSize] = {1, 2, 3};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tabrino::table_format::Keys::Derive(
-            tabrino::kDefaultTablePassword, salt, ScheduleTable::kDefaultIterations));
+        const auto keys = tabrino::table_format::Keys::Derive(
+            tabrino::kDefaultTablePassword, salt, ScheduleTable::kDefaultIterations);
+        if (!keys) {
+            state.SkipWithError("cannot derive the keys");
+            break;
+        }
     }
 }
 BENCHMARK(BM_KeyDerivationAlone)->Unit(benchmark::kMillisecond);
@@ -84,13 +131,14 @@
 
 void BM_Add1k(benchmark::State& state) {
     ScheduleTable t;
-    t.OpenTable(Table1k().path(), tabrino::kDefaultTablePassword);
+    if (!OpenBenchTable(state, Table1k(), t)) return;
     for (auto _ : state) {
-        t.AddRecord("新日程", "2099年1月1日9时0分00秒");
+        if (!t.AddRecord("新日程", "2099年1月1日9时0分00秒")) {
+            Fail(state, t, "cannot add a record");
+            return;
+        }
         state.PauseTiming();
-        t.GoToRecord(t.RecordCount());  // back to 1,000 records
-        t.DeleteCurrentRecord();
-        t.PurgeDeletedRecords();
+        if (!DeleteRecord(state, t, t.RecordCount())) return;  // back to 1,000 records
         state.ResumeTiming();
     }
 }
@@ -100,13 +148,14 @@
 // record behind it.
 void BM_DeleteFirst1k(benchmark::State& state) {
     ScheduleTable t;
-    t.OpenTable(Table1k().path(), tabrino::kDefaultTablePassword);
+    if (!OpenBenchTable(state, Table1k(), t)) return;
     for (auto _ : state) {
-        t.GoToRecord(1);
-        t.DeleteCurrentRecord();
-        t.PurgeDeletedRecords();
+        if (!DeleteRecord(state, t, 1)) return;
         state.PauseTiming();
-        t.AddRecord("日程", "2010年1月22日9时30分00秒");  // back to 1,000 records
+        if (!t.AddRecord("日程", "2010年1月22日9时30分00秒")) {  // back to 1,000 records
+            Fail(state, t, "cannot add a record");
+            return;
+        }
         state.ResumeTiming();
     }
 }
